The now-playing update benchmark can print figures it did not measure. A message to the player window that fails or times out is still recorded as a wait, and one that fails before it is queued leaves the run spinning for good. With an even number of rounds, the median column shows the higher of the two middle waits. File calls the player's thread makes while the file is still settling are missing from the count. The table should hold only real measurements, and a run that cannot take one should end with an error and no table.

The output of this program is one table, and people will compare its rows before and after a change to the plug-in. A wrong number there is worse than no number, because nothing marks it as wrong. Reading from the probe to the final `printf`, I find four ways in which a figure can differ from what its column heading promises. They share one purpose, so I treat them together.

The first is in `Probe::run`. It calls `SendMessageTimeoutW` with a limit of 60000 ms and casts the result to void. It then stores the elapsed time in `waited` and sets `answered` to true. The function returns zero when it fails or times out, so `answered` really means only that the call has returned. If the player's thread does not take the message within the limit, the worker stores about 60000 ms, and the main loop pushes that into `update.waits` as though the window had replied.

The second is in `Probe::send`. It spins until `GetQueueStatus` reports a sent message waiting on the calling thread. If the worker's call fails before anything is queued, `answered` becomes true but the loop never looks at it. The status bit never appears, and the benchmark spins without output. The worker already knows that it has failed, so the loop only has to ask.

The third is the main loop's handling of its own waits. The results of `pumpUntil` and `awaitNowPlaying` are both discarded. If `pumpUntil` gave up, `probe.waitMs()` would return whatever was stored last, possibly the previous update's figure. If `awaitNowPlaying` gave up, the next update would start on an unsettled file, although the comment beside the call says that each update runs on a settled one. Any calls still to come on the player's thread could then be charged to the wrong row.

The count has a related gap even when everything succeeds. `playerCalls` is increased right after the probe's message has been answered, before `awaitNowPlaying` runs, and the next `before` is read after it. A file call that the player's thread makes while the file settles therefore falls between the two readings and belongs to no update. The helper pumps the player's loop until the plug-in's timers are gone and its writer is idle, so such a call is possible, for instance in a try again at a held file. Taking the count after the settling closes that gap.

The fourth is the median. The waits are sorted and the program prints the element at `size() / 2`. For three waits of 4, 6 and 10 ms that is index 1, which is 6.0 and correct. For two waits of 4 and 10 ms it is also index 1, which is 10.0, so the median column repeats the slowest column. The new `Median` returns the middle element for an odd count and the mean of the two middle elements for an even one. The second example then prints 7.0, and the first still prints 6.0.

For the probe I replace the `answered` flag with a small state, `Sending`, which is `UnderWay`, `Answered` or `Failed`. A second boolean beside the first would also work, but then the order of the two stores would matter to the reader on the other thread. With one atomic state, `done()` is true for either ending and `answered()` for the good one only. The error code and the elapsed time are stored before the state, so whoever sees the ending also sees its details.

`send()` now returns a bool and stops spinning once `done()` holds. I have to be sure that this cannot reject a good message. The message is for a window of the thread that is spinning, and that thread calls only `GetQueueStatus` and `SwitchToThread`, neither of which is meant to dispatch a sent message. A message that has really arrived therefore stays queued and unanswered until the later pumping, and the status bit shows it. If the call is over while the bit is clear, the message never waited here, and false is the right answer.

In the main loop, both branches repeat `probe.send()` and the two `Mark` calls around one differing line. Checking the result in each branch would double the error handling as well. I prefer to let the timer case do its preparation first, then have one send, one begin mark, the update itself chosen by `byTimer`, and one end mark. The order of operations for each kind of update stays as it is: a timer update still sends its notification and awaits the timer before the probe goes out, and the others still send the probe first.

For a failure I follow the convention the loop already has for a timer that never comes: a line on stderr and `return 1`. Skipping the bad round and carrying on is the obvious alternative. It would leave rows with different numbers of samples, while the last column divides by `rounds`, so the table would become wrong in a new way. Stopping also means that the table is not reached at all, which is what someone who redirects stdout needs. The new messages start with the update's name, because the four updates take different paths.

Leaving early must not hang in the probe's own thread. `pumpUntil` has a default limit of 120000 ms, twice the limit of the send, so by the time it gives up the worker's call has ended and the thread can be joined. After a failed `send()` the call is already over. The host is not told to quit on these paths, just as on the existing timer path; its destructor probably copes with that, and it is worth checking once by forcing a failure.

`Median` needs at least one value. Every completed round pushes exactly one wait per update, and the present code already calls `update.waits.back()` on the same vector, so the requirement is not new. The function expects sorted input, and the `std::sort` just above its only use provides that. I say so in its comment rather than sort twice.

The opening comment should state the two things a user of the table would notice: that the file calls are counted until the file has settled, and that a run that cannot measure ends with an error instead of a table. The player-call column may rise where the plug-in does work on the player's thread after the update returns, so figures from before the change are not strictly comparable there. The median column can fall for even round counts.

This is an on-demand program rather than a test, so the checks are runs by hand. A run with two rounds should show a median halfway between the fastest and the slowest wait, which is easy to verify with the individual waits printed temporarily. Passing a destroyed window to `Probe` should make `send()` return false and the program exit with 1, where the present loop would spin. An ordinary run should still end with four rows.

@@ -5,6 +5,8 @@
 // the playing form at the timer's expiry; a stop or a pause: the not-playing form at once) runs
 // the given number of rounds; the message is sent from a thread of its own just before the update
 // begins and waits on the player's thread until the update has returned.
+// An update's file calls are counted until the now-playing file has settled. A run in which a
+// message is not answered or the file does not settle ends with an error and prints no table.
 // With --marks the player's thread asks for the attributes of two files made for it, update-begin
 // and update-end, just before and after each update, so that a system-call trace of
 // the run (strace -f) can tell the update's own calls on that thread apart.
@@ -38,16 +40,26 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
-    // Sends the message; returns once it waits on this thread, unanswered.
-    void send() {
-        answered = false;
+    // Sends the message; true once it waits on this thread, unanswered. False when the sending
+    // failed before that: this thread answers nothing here, so a message that came still waits.
+    [[nodiscard]] bool send() {
+        sending = Sending::UnderWay;
         (void)SetEvent(ask.get());
         while ((HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) == 0) {
+            if (done()) {
+                return false;
+            }
             (void)SwitchToThread();
         }
+        return true;
     }
-    bool done() const { return answered.load(); }
+    // The sending is over, with an answer or without one.
+    bool done() const { return sending.load() != Sending::UnderWay; }
+    bool answered() const { return sending.load() == Sending::Answered; }
+    // How long the message waited; a measurement only when it was answered.
     double waitMs() const { return waited.load(); }
+    // The system's error code of a sending that failed.
+    unsigned long error() const { return failure.load(); }
 
   private:
     void run(HWND window) {
@@ -57,15 +69,21 @@
                 return;
             }
             const LARGE_INTEGER sent = Now();
-            (void)SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, nullptr);
+            const bool taken = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000,
+                                                   nullptr) != 0;
+            if (!taken) {
+                failure = GetLastError();
+            }
             waited = 1000 * Seconds(sent, Now());
-            answered = true;
+            sending = taken ? Sending::Answered : Sending::Failed; // last: done() reads it
         }
     }
 
     KernelHandle ask = KernelHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     std::atomic<bool> stop{false};
-    std::atomic<bool> answered{false};
+    enum class Sending { UnderWay, Answered, Failed };
+    std::atomic<Sending> sending{Sending::UnderWay};
+    std::atomic<DWORD> failure{0};
     std::atomic<double> waited{0};
     std::thread worker;
 };
@@ -85,6 +103,16 @@
     std::vector<double> waits;
     std::size_t playerCalls = 0;
 };
+
+// The median of sorted values, at least one: the middle one, or the mean of the middle two when
+// their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 } // namespace
 
@@ -118,27 +146,39 @@
     for (int round = 0; round < rounds; ++round) {
         for (Update& update : updates) {
             const std::size_t before = slow.onPlayersThread().size();
+            MSG timer{};
             if (update.byTimer) {
                 (void)host.send(update.message, 0, 0);
-                MSG timer{};
                 if (!AwaitPluginTimer(timer)) {
                     std::fprintf(stderr, "the timer never came\n");
                     return 1;
                 }
-                probe.send();
-                Mark(plugin.folder.path(), L"update-begin", marks);
+            }
+            if (!probe.send()) {
+                std::fprintf(stderr, "%s: the message could not be sent (error %lu)\n",
+                             update.name, probe.error());
+                return 1;
+            }
+            Mark(plugin.folder.path(), L"update-begin", marks);
+            if (update.byTimer) {
                 (void)CallIn(&DispatchMessageW, &timer);
-                Mark(plugin.folder.path(), L"update-end", marks);
             } else {
-                probe.send();
-                Mark(plugin.folder.path(), L"update-begin", marks);
                 (void)host.send(update.message, 0, 0);
-                Mark(plugin.folder.path(), L"update-end", marks);
             }
-            (void)host.pumpUntil([&] { return probe.done(); });
+            Mark(plugin.folder.path(), L"update-end", marks);
+            if (!host.pumpUntil([&] { return probe.done(); }) || !probe.answered()) {
+                std::fprintf(stderr, "%s: the message was not answered (error %lu)\n",
+                             update.name, probe.error());
+                return 1;
+            }
             update.waits.push_back(probe.waitMs());
+            if (!plugin.awaitNowPlaying()) { // each update on a settled file
+                std::fprintf(stderr, "%s: the now-playing file never settled\n", update.name);
+                return 1;
+            }
+            // Counted only now: what the player's thread did while the file settled is the
+            // update's as well.
             update.playerCalls += slow.onPlayersThread().size() - before;
-            (void)plugin.awaitNowPlaying(); // each update on a settled file
         }
     }
     host.quit();
@@ -148,9 +188,8 @@
                 "update |\n|---|---:|---:|---:|\n");
     for (Update& update : updates) {
         std::sort(update.waits.begin(), update.waits.end());
-        std::printf("| %s | %.1f ms | %.1f ms | %.1f |\n", update.name,
-                    update.waits[update.waits.size() / 2], update.waits.back(),
-                    static_cast<double>(update.playerCalls) / rounds);
+        std::printf("| %s | %.1f ms | %.1f ms | %.1f |\n", update.name, Median(update.waits),
+                    update.waits.back(), static_cast<double>(update.playerCalls) / rounds);
     }
     return 0;
 }
